The window tests check which pause reports the components get, but no test looks at `InBackground()` or at a window whose pause reports are turned off. Cover both, so that a window which stops tracking its state, or still reports when told not to, is caught.

The loop in `GoingToTheBackgroundAndBackIsReportedOnceEachWay` sends a row of window events and compares `recorder.reports` with `c.reports`. That pins down what the components hear, but not what the window itself believes. `Window` also offers `InBackground()`, described as true while the application is minimised or unfocused, and `SetReportsApplicationPause`, which decides whether the engine is told. If switching the reports off also stopped the window from tracking its state, the comparison in this loop would not notice, because it only reads the reports.

I write a separate test that turns the reports off, adds a `PauseRecorder`, and asks `InBackground()` after each event. One more row in the existing loop would not do, because a row is judged only after its last event, whereas the interesting answers come in the middle of the trip. The sequence is focus lost, minimised, restored, focus gained. The expected answers are true, true, true and false. The third answer matters most: restoring the window undoes the minimising, but the focus is still missing, so the window stays in the background.

For the same four events with the reports on, the loop expects `{true, false}` in `recorder.reports` and says nothing about the moments in between. With the reports off, the new test expects that list to be empty. Both checks are needed together, since an empty list alone would also fit a window that ignored the events altogether. The failure message carries the event number, so the step that went wrong can be identified.

In the existing loop I also check that `InBackground()` is false once a row's events are sent. The rows share one window, so a row that ended in the background would distort the reports of the next one, and this check names the cause at the row that left it there. The new test likewise ends on a focus gain, which leaves the window in the foreground. How the window stores its state has to be checked in its implementation, but its interface describes the two settings as independent.

@@ -91,6 +91,26 @@
   // A trip through fullscreen can leave the window at another size, so it is put back to the
   // picture size the fixture's constants give.
   SDL_SetWindowSize(window.Native(), kWidth, kHeight);
+}
+
+TEST_F(WindowBehaviour, TheWindowKnowsItIsInTheBackgroundWhilePauseReportsAreOff) {
+  Window& window = GetRenderer().GetWindow();
+  window.SetReportsApplicationPause(false);
+  auto& recorder = engine->CreateObject("Listener").AddComponent<PauseRecorder>();
+  struct Step {
+    Uint8 event;
+    bool background;
+  };
+  // Restoring a window that is still unfocused does not bring it back; the focus gain does.
+  const Step steps[] = {{SDL_WINDOWEVENT_FOCUS_LOST, true},
+                        {SDL_WINDOWEVENT_MINIMIZED, true},
+                        {SDL_WINDOWEVENT_RESTORED, true},
+                        {SDL_WINDOWEVENT_FOCUS_GAINED, false}};
+  for (const Step& step : steps) {
+    Send(step.event);
+    EXPECT_EQ(window.InBackground(), step.background) << "after window event " << static_cast<int>(step.event);
+  }
+  EXPECT_TRUE(recorder.reports.empty()) << "the components hear nothing of it";
 }
 
 TEST_F(WindowBehaviour, GoingToTheBackgroundAndBackIsReportedOnceEachWay) {
@@ -117,6 +137,7 @@
     auto& recorder = object.AddComponent<PauseRecorder>();
     for (Uint8 e : c.events) Send(e);
     EXPECT_EQ(recorder.reports, c.reports);
+    EXPECT_FALSE(GetRenderer().GetWindow().InBackground()) << "each row ends in the foreground";
     engine->Destroy(object);
     engine->RunFrame(1.0 / 60);
   }
